DeflateChunkZlib refuses any chunk larger than UINT_MAX / 2 bytes, and EndWithoutFinalBlock refuses any deflate stream larger than UINT_MAX bytes, even when the data is perfectly good. A caller only sees false, which for EndWithoutFinalBlock is supposed to mean that the data is not one complete raw deflate stream. Both functions should handle buffers beyond these sizes and give the same kind of result as for smaller ones: one raw deflate chunk with the promised ending. Bytes after the end of a stream must still be rejected, and output for sizes accepted today must not change.

DeflateChunkZlib starts by returning false when size is above UINT_MAX / 2, and EndWithoutFinalBlock does the same when the stream is longer than UINT_MAX. Neither check says anything about the data. They exist because both functions assign the whole size to zs.avail_in in one go, and that field is a uInt. Without the checks the cast would silently drop the high bits.

The result is misleading. The contract of EndWithoutFinalBlock says that false stands for data that is not one complete raw deflate stream, yet a valid stream of 5,000,000,000 bytes also gets false. The callers cannot tell the two apart: the zlib build returns the result of DeflateChunkZlib directly, and the libdeflate build returns that of EndWithoutFinalBlock for every chunk but the last. The packer's chunks are probably far smaller in normal use, so this is a latent fault, but the limit belongs to a zlib counter and not to the format.

zlib itself has no trouble with long streams, since it is built to receive input in portions. Adler32Update already works that way: it loops over pieces of at most 1u << 30 bytes. I want the same approach in the other two functions, with one shared piece size, kZlibPiece, and a small helper, FeedInput. The helper does nothing while avail_in is above zero or nothing is waiting. Otherwise it hands over the next piece and subtracts it from the waiting count. The input is contiguous and zlib advances next_in itself, so only avail_in needs setting.

I choose UINT_MAX / 2 as the piece size instead of taking over 1u << 30. Every chunk that DeflateChunkZlib accepts today then still reaches deflate as a single piece with the same flush value, so I do not have to argue about whether cutting the input could alter the compressed bytes. It also keeps the output room safe, because deflateBound of one piece plus 16 still fits the uInt in avail_out. Adler32Update can use the same constant, since a checksum does not depend on where its input is divided.

The alternative is to raise the first check to UINT_MAX and leave the rest alone. That only moves the limit, and it makes the cast of room to uInt unsafe, because the bound for an input close to UINT_MAX can exceed 32 bits. Splitting the chunk into several independent deflate calls would also work, but each one would need its own dictionary and would leave an extra flush marker. Feeding one stream keeps the match window and produces one chunk.

The flush value needs care when deflate gets several pieces. Z_FINISH or Z_SYNC_FLUSH may only be passed once no input is waiting; until then the call has to use Z_NO_FLUSH. Passing Z_FINISH too early would end the stream after the first piece. For the same reason, the exit for a chunk that is not the last must also require that waiting is zero. Otherwise the loop would stop as soon as the first piece is consumed, and the remainder would be lost.

The output room follows the pieces. When FeedInput hands over a piece, the room is its deflateBound plus 16, and any further round uses 1u << 16 as now. An empty chunk gets no piece, so it starts with the fixed room, which is ample for the few bytes an empty ending takes. Asking for the bound of the full size would be wrong where uLong has 32 bits.

For a chunk of 3,000,000,000 bytes, the present check compares it with 2,147,483,647 and returns false. With pieces, the first round hands over 2,147,483,647 bytes with Z_NO_FLUSH, and a later one hands over the other 852,516,353 with the proper flush. A stream of 5,000,000,000 bytes in EndWithoutFinalBlock goes to inflate as two full pieces and one of 705,032,706. Bit positions stay right, because they are computed in 64 bits from the distance between next_in and data.

Two details in EndWithoutFinalBlock depend on the old check. Trailing bytes are detected by avail_in being nonzero, but a stream could now end exactly with a piece while more bytes wait behind it, so waiting has to be tested too. In addition, a from beyond the end of the vector makes the subtraction wrap, and with a 64-bit size_t only the upper limit catches that today. Comparing from with out->size() before subtracting rejects both that case and the empty one explicitly.

Tests should pin down that ordinary chunks, empty ones included, still join into a stream that inflates to the input, and that a stream with a stray byte after it is still rejected. A test beyond the old limits needs several gigabytes of memory, so it probably belongs behind an opt-in switch. A chunk of zeros just over UINT_MAX / 2 bytes is enough to exercise the change of piece in DeflateChunkZlib.

@@ -31,6 +31,20 @@
   }
 };
 
+// zlib counts a buffer in 32 bits, so larger input goes through it in pieces of at most this
+// size. The output bound of one piece still fits into 32 bits.
+constexpr std::size_t kZlibPiece = UINT_MAX / 2;
+
+// Once the stream has taken all the input it was given, hands it the next piece of the
+// *waiting bytes that follow at zs->next_in. True when it handed over a piece.
+bool FeedInput(z_stream* zs, std::size_t* waiting) {
+  if (zs->avail_in > 0 || *waiting == 0) return false;
+  const std::size_t n = std::min(*waiting, kZlibPiece);
+  zs->avail_in = static_cast<uInt>(n);
+  *waiting -= n;
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t StoredStreamSize(std::uint64_t size) {
@@ -62,8 +76,8 @@
 
 std::uint32_t Adler32Update(std::uint32_t adler, const unsigned char* data, std::size_t size) {
   uLong value = adler;
-  while (size > 0) {  // zlib counts in 32-bit units
-    const std::size_t n = std::min<std::size_t>(size, 1u << 30);
+  while (size > 0) {
+    const std::size_t n = std::min(size, kZlibPiece);
     value = adler32(value, data, static_cast<uInt>(n));
     data += n;
     size -= n;
@@ -77,7 +91,7 @@
 
 bool DeflateChunkZlib(const unsigned char* data, std::size_t size, std::size_t window, bool last,
                       std::vector<unsigned char>* out) {
-  if (size > UINT_MAX / 2 || window > 32768) return false;
+  if (window > 32768) return false;
   Deflater deflater;
   z_stream& zs = deflater.zs;
   const int init = deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -86,28 +100,31 @@
   deflater.open = true;
   if (window > 0 && deflateSetDictionary(&zs, data - window, static_cast<uInt>(window)) != Z_OK) return false;
   zs.next_in = const_cast<Bytef*>(data);  // zlib's input pointer is not const
-  zs.avail_in = static_cast<uInt>(size);
+  zs.avail_in = 0;  // FeedInput hands the chunk over
+  std::size_t waiting = size;
   std::size_t used = out->size();
-  // The bound covers the whole chunk; a sync flush may want a few bytes more, hence the loop.
-  std::size_t room = deflateBound(&zs, static_cast<uLong>(size)) + 16;
   for (;;) {
+    // The bound covers a whole piece; what zlib still holds back and a sync flush may want
+    // more, hence the further rounds with a fixed room.
+    const std::size_t room = FeedInput(&zs, &waiting) ? deflateBound(&zs, zs.avail_in) + 16 : 1u << 16;
     out->resize(used + room);
     zs.next_out = out->data() + used;
     zs.avail_out = static_cast<uInt>(room);
-    const int result = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // The chunk may only be ended once its last piece has been handed over.
+    const int flush = waiting > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    const int result = deflate(&zs, flush);
     used += room - zs.avail_out;
     if (result == Z_STREAM_END) break;
     if (result != Z_OK && result != Z_BUF_ERROR) return false;
-    if (!last && zs.avail_in == 0 && zs.avail_out > 0) break;
-    room = 1u << 16;
+    if (!last && waiting == 0 && zs.avail_in == 0 && zs.avail_out > 0) break;
   }
   out->resize(used);
   return true;
 }
 
 bool EndWithoutFinalBlock(std::vector<unsigned char>* out, std::size_t from) {
+  if (from >= out->size()) return false;
   const std::size_t size = out->size() - from;
-  if (size == 0 || size > UINT_MAX) return false;
   Inflater inflater;
   z_stream& zs = inflater.zs;
   const int init = inflateInit2(&zs, -15);
@@ -116,13 +133,15 @@
   inflater.open = true;
   unsigned char* const data = out->data() + from;
   zs.next_in = data;
-  zs.avail_in = static_cast<uInt>(size);
+  zs.avail_in = 0;  // FeedInput hands the stream over
+  std::size_t waiting = size;
   std::vector<unsigned char> sink(1u << 16);  // inflate keeps its own window: the output is dropped
   // With Z_BLOCK inflate stops at every block boundary; data_type then holds the bits left
   // in the last byte it took, 128, and 64 once the final block's header has been read.
   std::uint64_t final_start = 0;  // bit position of the final block's header
   std::uint64_t end = 0;
   for (;;) {
+    FeedInput(&zs, &waiting);
     zs.next_out = sink.data();
     zs.avail_out = static_cast<uInt>(sink.size());
     if (inflate(&zs, Z_BLOCK) != Z_OK) return false;
@@ -135,7 +154,7 @@
       final_start = at;
     }
   }
-  if (zs.avail_in != 0) return false;  // bytes after the stream
+  if (zs.avail_in != 0 || waiting != 0) return false;  // bytes after the stream
   data[final_start / 8] &= static_cast<unsigned char>(~(1u << (final_start % 8)));
   const unsigned spare = static_cast<unsigned>(size * 8 - end);  // padding bits in the last byte
   if (spare > 0) data[size - 1] &= static_cast<unsigned char>((1u << (8 - spare)) - 1);
